The OpenGL probe mishandles X protocol errors while it runs. Xlib has one error handler per process, and the probe's handler discards errors from the host's own X connections too, so the host never learns of them. Errors on the probe's own connection are also ignored when it decides that GLX is usable, even if the server refused the context or the pbuffer. The host's errors should reach the host's handler, a refused creation should count as GLX not usable, and the probe's cleanup should neither expose its own errors to the host nor undo a handler installed meanwhile.

The probe opens its own X connection, but the error handler that it sets is not tied to that connection. XSetErrorHandler replaces one function pointer for the whole process. From that call until previousHandler is put back, ignoreXErrors receives protocol errors from any Display in the process, including those the host or its toolkit owns. It ignores both of its parameters and returns 0, so it cannot tell whose error it has swallowed.

That matters because this code runs inside a host that probably has X connections of its own, possibly used from other threads. Toolkits commonly set a temporary handler, issue a request and then check whether that handler was called. If the error arrives while the probe is running, the check wrongly reports success.

The second weakness concerns the probe's own errors. The comment above ignoreXErrors says the probe must only learn that something is not available, yet the handler records nothing, so nothing is learned from an error. The result depends on context being non-null, pbuffer being non-zero and makeContextCurrent returning true. A pbuffer is an XID that the client side normally allocates, so it can be non-zero although the server has refused it. The refusal comes later as an asynchronous error, which is discarded.

The third weakness is in the cleanup. The present code syncs, restores previousHandler and then closes the display. XCloseDisplay can run extension hooks and read further errors, and by then these go to the host's handler or to Xlib's default one, which ends the process. The restore is also unconditional: if another thread installed its own handler during the probe, previousHandler overwrites it.

For the first problem, the handler needs to know which connection belongs to the probe and which handler was there before. Xlib passes no user data to an error handler, so this state has to live at namespace scope. Xlib calls the handler on whichever thread reads the error, so I make probeDisplay, hostHandler and probeErrors atomics. An error on probeDisplay is counted and goes no further, and any other error is passed to hostHandler with the same arguments and return value.

Take a BadWindow error, code 3, on a host connection while the probe runs. At present ignoreXErrors returns 0 and the host's handler is not called. With the new handler, the display differs from probeDisplay, so the host's handler receives the same Display and XErrorEvent and its return value is passed back. There is a short gap between XSetErrorHandler installing the new function and its result being stored in hostHandler. An error on another connection in that gap is still dropped, as it is today, because hostHandler is null at that point. I accept this, because Xlib offers no way to read the current handler without replacing it.

For the second problem, I count errors instead of storing a flag, and I compare the count before and after the creation calls. A sync before createNewContext flushes out whatever chooseFBConfig may have left behind, and earlierErrors records the count at that moment. Loading a driver might provoke a harmless error on some systems, and that should not turn OpenGL off where the context itself works. After makeContextCurrent succeeds, a second sync waits until the server has processed the creation requests. Only if the count is unchanged does the probe read GL_RENDERER and set glxUsable.

Suppose the server answers the pbuffer request with BadAlloc, code 11, while the calls still return a non-null context, a non-zero pbuffer and true from makeContextCurrent. Today glxUsable becomes true and renderer takes whatever glGetString returns. Under the new code earlierErrors is 0 and probeErrors is 1 after the sync, so glxUsable stays false and renderer stays empty. That agrees with the header, which documents renderer as empty when GLX is not usable. It is also the safer answer, because the header says that attaching a context without usable GLX crashes JUCE 7.0.5 on its render thread. When no error arrives, both counts are 0 and the result is the same as now.

For the cleanup, I close the display first and restore the handler afterwards, so errors read by XCloseDisplay are still recognised as the probe's own. When the previous handler goes back, XSetErrorHandler returns the function that was installed until then. If that is not handleXError, somebody else has installed a handler in the meantime, and I put theirs back. I reset probeDisplay to null at the end, because a later connection could be allocated at the same address.

I deliberately leave hostHandler set after the probe. Another thread may have saved handleXError as its previous handler during the probe and may reinstate it later. In that case the function still forwards errors to the host's handler instead of swallowing them. The same holds when two plug-in binaries probe at the same time and their handlers become nested. While a foreign handler sits on top, the probe's own errors go to that handler first, and this code has no means to prevent that.

An alternative would be to drop the handler and use checked XCB requests, but GLX issues its requests through Xlib, so the probe could not check them that way. Locking around the probe would not help either, because the host does not take the plug-in's lock. Filtering by Display inside the handler is the smallest solution that addresses the cause.

A test for forwarding would need a second connection that produces an error while the probe is running, and that timing is hard to control because the probe's result is computed once per process. A more practical check installs a known handler before the first call to probe() and confirms afterwards that XSetErrorHandler returns that same handler. The existing expectation that a usable probe has a non-empty renderer should still hold, since a context that the server accepts follows the same path as before. A refused pbuffer probably needs a substitute libGL to reproduce reliably.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,25 @@
 namespace
 {
 #if defined(__linux__)
+// Xlib has one error handler for the whole process and calls it on whichever thread reads
+// the error, without any user data: what the handler needs is global and atomic.
+std::atomic<Display*> probeDisplay{nullptr};
+std::atomic<XErrorHandler> hostHandler{nullptr};
+std::atomic<int> probeErrors{0};
+
 // Xlib's default handler ends the process on any protocol error; the probe must only
-// learn that something is not available.
-int ignoreXErrors(Display*, XErrorEvent*)
-{
-    return 0;
+// learn that something is not available, so errors on its own connection are counted and
+// go no further. Errors on any other connection belong to the host and go to the handler
+// that was installed before.
+int handleXError(Display* display, XErrorEvent* event)
+{
+    if (display == probeDisplay.load())
+    {
+        ++probeErrors;
+        return 0;
+    }
+    const XErrorHandler handler = hostHandler.load();
+    return handler != nullptr ? handler(display, event) : 0;
 }
 
 bool isSoftware(std::string renderer)
@@ -103,6 +118,24 @@
     }
 };
 
+void installErrorHandler(const ProbeFunctions& lib, Display* display)
+{
+    probeDisplay.store(display);
+    hostHandler.store(lib.setErrorHandler(handleXError));
+}
+
+// Call once the probe's display is closed. hostHandler stays set: another thread may have
+// saved handleXError during the probe and may put it back later.
+void restoreErrorHandler(const ProbeFunctions& lib)
+{
+    const XErrorHandler installed = lib.setErrorHandler(hostHandler.load());
+    // Somebody else set a handler while the probe ran: theirs is the one to keep.
+    if (installed != handleXError)
+        lib.setErrorHandler(installed);
+    // A later connection may be allocated at the same address.
+    probeDisplay.store(nullptr);
+}
+
 Probe runProbe()
 {
     Probe result;
@@ -112,7 +145,7 @@
     Display* display = lib.openDisplay(nullptr);
     if (display == nullptr)
         return result;
-    const auto previousHandler = lib.setErrorHandler(ignoreXErrors);
+    installErrorHandler(lib, display);
 
     int errorBase = 0, eventBase = 0;
     if (lib.queryExtension(display, &errorBase, &eventBase))
@@ -143,15 +176,24 @@
         if (configs != nullptr && count > 0)
         {
             const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+            // Errors from before this point say nothing about the context and the pbuffer.
+            lib.sync(display, False);
+            const int earlierErrors = probeErrors.load();
             GLXContext context =
                 lib.createNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
             GLXPbuffer pbuffer = lib.createPbuffer(display, configs[0], pbufferAttributes);
             if (context != nullptr && pbuffer != 0 &&
                 lib.makeContextCurrent(display, pbuffer, pbuffer, context))
             {
-                if (const auto* name = lib.getString(GL_RENDERER))
-                    result.renderer = reinterpret_cast<const char*>(name);
-                result.glxUsable = true;
+                // The server may refuse what was created above after the calls have returned
+                // success: wait for its errors before deciding.
+                lib.sync(display, False);
+                if (probeErrors.load() == earlierErrors)
+                {
+                    if (const auto* name = lib.getString(GL_RENDERER))
+                        result.renderer = reinterpret_cast<const char*>(name);
+                    result.glxUsable = true;
+                }
                 lib.makeContextCurrent(display, None, None, nullptr);
             }
             if (pbuffer != 0)
@@ -163,8 +205,9 @@
             lib.xFree(configs);
     }
     lib.sync(display, False);
-    lib.setErrorHandler(previousHandler);
+    // Closing can still read errors of the probe, so the handler stays until that is done.
     lib.closeDisplay(display);
+    restoreErrorHandler(lib);
     result.softwareRenderer = isSoftware(result.renderer);
     return result;
 }
